The date checks of the iteration's General page are tested unevenly. The sprint wording has one long test covering several rules, while the iteration wording gets a short one that compares four messages only. The apply questions about removed work and about a moved last reported date also share one test, so an early failed assertion hides the rest. Make the schedule rules hold in both wordings, including the blamed control, the emptied lists and a refused apply. Give each apply question its own test, with declined and accepted answers pinned down. Keep every existing check.

The present `ScheduleChecks` opens the SCRUM fixture and walks one page through four separate rules: the range of the track date, the clash between a budget date and a work date, a start after the end, and the one-year limit. Each rule starts from whatever the previous one left behind. For instance, the track date is put back to 5 March and the budget list is cleared just so that the next rule sees a valid page. A failure in the middle is therefore hard to read, because the later expectations may fail only as a consequence.

The XP counterpart is much thinner. It compares the messages for a track date before the start, a track date after the end, a start after the end and a schedule over a year, and nothing more. It never asks which control `Validate` blames, whether the day before the start is accepted, or what happens to the date lists. If the two project types ever drifted apart in anything but wording, this test would not notice.

There is a smaller gap in the SCRUM test as well. Its comment says that both track-date failures blame `picker1019`, but only the case before the start compares `control`. For the case after the end, the name is stored and then never looked at. The comment promises a check that does not exist, and I want the code to live up to it.

The test of the apply questions has the same shape on a larger scale. It removes two reported days, then moves the last reported date back, on by one work day, back again, and on by two. The `ASSERT_EQ` on the number of prompts after the first declined apply ends the whole test when it fails, so one wrong question about removed work hides everything about the reported date.

For the schedule rules I use a value-parameterised suite over a `bool`, true for XP and false for SCRUM. The name checks already loop over both fixtures and close the documents between passes, and I could copy that loop. With parameters, however, each wording gets its own `SetUp`, page and test name, so a failure in one says nothing about the other. A small `Worded` helper takes the XP text and then the SCRUM text, which keeps both messages next to the action that causes them.

The track-date test states the end, 6 March, before it starts, so the bounds can be read from the test itself. It accepts 1 March, the day before the start, and refuses 28 February. It then refuses 7 and 9 March, the two days the present tests use for this rule, and finally accepts 6 March. I clear `control` before each of the late days, since `Check` writes it only on failure and a stale `picker1019` would otherwise satisfy the comparison.

Take 28 February on the XP page as an example. Under the present lines it yields "Iteration Track Date cannot be before iteration start." and the test compares nothing else for that date. Under the new lines the same input must yield the same message and also blame `picker1019`, exactly as "Sprint Track Date cannot be before sprint start." does on the SCRUM page.

The rule about a start after the end also gains its way back. With the start on 7 or 9 March the work list must be empty and `picker1013` is blamed. When the start returns to 2 March, the page must pass again with five work dates, 2 to 6 March. I move the check that rebuilt dates stand at noon to this point, because here the list has just been emptied, so every date in it really comes from the rebuild.

The year test keeps its arithmetic: 2 March 2026 to 2 March 2027 is 366 dates, and 10 March without work leaves 365. Since it no longer follows the other rules, I clear the no-work list first, so that the count does not depend on what the fixture holds. One more day must still give the one-year message and leave both lists empty, now in both wordings.

The budget clash stays on the SCRUM fixture alone. Its text mentions neither a sprint nor an iteration, so it is probably the same for XP, but I have nothing that confirms that and do not want to assert a guess. As a test of its own it gains one expectation: once the budget list is cleared, the page is valid again.

I also want a failing date check to stop an apply, not merely to be reported by `Validate`. A track date of 28 February is useful for this, because it is invalid and also lies before the stored reported date. The apply should show one prompt with the validation message, so the question about moving the date back must not appear as well. The stored track date and the undo depth must stay as they are.

For the apply questions I add two ways of opening the page to the fixture class. `OpenThreeDayPage` applies the calendar without 3 and 4 March, leaving 2, 5 and 6 March. `OpenFirstDayPage` then moves the reported date back to 2 March. Both clear the recorded prompts, so each test counts only its own. They replay the sequence that the single test goes through today, so the expected passed-day counts and the status cell stay valid.

With that in place the outcomes can be pinned down more exactly. Declining the move back must leave `trackDate`, the undo depth and the modified state alone; accepting it records one step. From 2 March, a move to 5 March asks nothing and gives two passed days, and stepping back from there asks again. A move to 6 March asks. Today the test only answers No to that question and sees one passed day; the new lines repeat the apply with Yes and expect three passed days with the track date on the 6th.

Two things are deliberately left loose. I do not assert which control the one-year failure blames, because neither present test compares it. I also do not count the prompts when the removal of the reported days is accepted, since only the declined case establishes that number today. Nothing outside the tests has to change, and each present expectation survives either where it stands or in the test that now owns its rule.

@@ -54,6 +54,35 @@
         if (control)
             *control = failing ? failing->objectName().toStdString() : "none";
         return WideToUtf8(message);
+    }
+    // Moves Tuesday 3 and Wednesday 4 March, which hold done time, to the no-work list of the XP
+    // fixture's page; the work days left are 2, 5 and 6 March.
+    void MoveOutReportedDays(IterationGeneralPage& page) {
+        page.WorkList()->item(1)->setSelected(true);
+        page.WorkList()->item(2)->setSelected(true);
+        page.OnMoveSelected(true);
+    }
+    // The XP fixture's page with that calendar of three work days applied. The prompts shown on
+    // the way are forgotten, so a test counts only its own.
+    IterationGeneralPage& OpenThreeDayPage() {
+        IterationGeneralPage& page = OpenPage("timegrid-xp.kstt");
+        MoveOutReportedDays(page);
+        prompt.Answer(PromptAnswer::Yes);
+        sheet->PressApply();
+        EXPECT_EQ(doc->GetProject().iterations[0]->workDay.size(), 3u);
+        prompt.shown.clear();
+        return page;
+    }
+    // The three-day page with the last reported date moved back to 2 March, its first work day,
+    // and the prompts forgotten again.
+    IterationGeneralPage& OpenFirstDayPage() {
+        IterationGeneralPage& page = OpenThreeDayPage();
+        SetDay(page.TrackPicker(), 2026, 3, 2);
+        prompt.Answer(PromptAnswer::Yes);
+        sheet->PressApply();
+        EXPECT_EQ(doc->GetProject().iterations[0]->GetPassedDayCount(), 1);
+        prompt.shown.clear();
+        return page;
     }
     KestrelmondeDoc* doc = nullptr;
     IterationPropSheet* sheet = nullptr;
@@ -101,69 +130,115 @@
     }
 }
 
-TEST_F(GeneralPageTest, ScheduleChecks) {
-    IterationGeneralPage& page = OpenPage("timegrid-scrum.kstt");
+// Runs each of its tests once per project type: true is the XP fixture with the messages about an
+// iteration, false the SCRUM fixture with those about a sprint.
+class GeneralPageScheduleTest : public GeneralPageTest, public ::testing::WithParamInterface<bool> {
+protected:
+    IterationGeneralPage& OpenWordedPage() {
+        return OpenPage(GetParam() ? "timegrid-xp.kstt" : "timegrid-scrum.kstt");
+    }
+    static const char* Worded(const char* xp, const char* scrum) { return GetParam() ? xp : scrum; }
+};
+
+TEST_P(GeneralPageScheduleTest, TrackDateRunsFromTheDayBeforeTheStartToTheEnd) {
+    IterationGeneralPage& page = OpenWordedPage();
+    SetDay(page.EndPicker(), 2026, 3, 6);  // the end that the days below are measured against
     std::string control;
     SetDay(page.TrackPicker(), 2026, 3, 1);  // the day before the start
     EXPECT_EQ(Check(page), "ok");
     // A track date may be the day before the start, but not two days before; both track-date
     // failures blame picker1019.
     SetDay(page.TrackPicker(), 2026, 2, 28);
-    EXPECT_EQ(Check(page, &control), "Sprint Track Date cannot be before sprint start.");
+    EXPECT_EQ(Check(page, &control), Worded("Iteration Track Date cannot be before iteration start.",
+                                            "Sprint Track Date cannot be before sprint start."));
     EXPECT_EQ(control, "picker1019");
-    SetDay(page.TrackPicker(), 2026, 3, 7);
-    EXPECT_EQ(Check(page, &control), "Sprint Track Date cannot be after sprint end.");
-    SetDay(page.TrackPicker(), 2026, 3, 5);
-
+    for (int day : {7, 9}) {
+        control.clear();
+        SetDay(page.TrackPicker(), 2026, 3, day);
+        EXPECT_EQ(Check(page, &control), Worded("Iteration Track Date cannot be after iteration end.",
+                                                "Sprint Track Date cannot be after sprint end."))
+            << day << " March";
+        EXPECT_EQ(control, "picker1019") << day << " March";
+    }
+    SetDay(page.TrackPicker(), 2026, 3, 6);  // the end itself
+    EXPECT_EQ(Check(page), "ok");
+}
+
+TEST_F(GeneralPageTest, ABudgetDateOnAWorkDateFailsTheCheck) {
+    IterationGeneralPage& page = OpenPage("timegrid-scrum.kstt");
+    std::string control;
     // An hour after Mar(4) still clashes with the 4 March work date, and this message blames no
     // control, so "none" is stored.
     page.BudgetList()->InsertDate(Mar(4) + 3600);
     EXPECT_EQ(Check(page, &control),
               "Date '04 Mar 26, Wed' is included both in 'Work Dates' and 'Not Tracked Budget Dates'");
     EXPECT_EQ(control, "none");
-    // Clearing the budget list removes the clash before the start-date checks.
+    // Clearing the budget list removes the clash.
     page.BudgetList()->clear();
-
-    // A start of 7 March lies after the end; while start and end are out of order the work list
-    // stays empty.
-    SetDay(page.StartPicker(), 2026, 3, 7);
-    EXPECT_EQ(Check(page, &control), "Sprint start cannot be after sprint end.");
-    EXPECT_EQ(control, "picker1013");
-    EXPECT_EQ(page.WorkList()->count(), 0);
-
-    // A year of 365 days is allowed: 366 dates less the days without work.
+    EXPECT_EQ(Check(page), "ok");
+}
+
+TEST_P(GeneralPageScheduleTest, AStartAfterTheEndEmptiesTheWorkListUntilItIsMovedBack) {
+    IterationGeneralPage& page = OpenWordedPage();
+    SetDay(page.EndPicker(), 2026, 3, 6);
+    // While start and end are out of order the work list stays empty.
+    for (int day : {7, 9}) {
+        std::string control;
+        SetDay(page.StartPicker(), 2026, 3, day);
+        EXPECT_EQ(Check(page, &control), Worded("Iteration start cannot be after iteration end.",
+                                                "Sprint start cannot be after sprint end."))
+            << day << " March";
+        EXPECT_EQ(control, "picker1013") << day << " March";
+        EXPECT_EQ(page.WorkList()->count(), 0) << day << " March";
+    }
+    // Back in order, the list is built anew from 2 to 6 March; it puts its dates at noon, not at
+    // the 02:00 of the stored days.
     SetDay(page.StartPicker(), 2026, 3, 2);
+    EXPECT_EQ(Check(page), "ok");
+    ASSERT_EQ(page.WorkList()->count(), 5);
+    EXPECT_EQ(page.WorkList()->DateAt(0), MakeUtcTime(2026, 3, 2, 12, 0, 0));
+}
+
+// The check comes before the questions of an apply: a track date that is too early is refused with
+// its message alone, without the question about moving the reported date back.
+TEST_P(GeneralPageScheduleTest, AFailedDateCheckStopsTheApply) {
+    IterationGeneralPage& page = OpenWordedPage();
+    const Iteration& iteration = *doc->GetProject().iterations[0];
+    const Date reported = iteration.trackDate;
+    const size_t undoDepth = doc->GetProject().undoHistory->undoStack.size();
+    SetDay(page.TrackPicker(), 2026, 2, 28);
+    sheet->PressApply();
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.Text(0), Worded("Iteration Track Date cannot be before iteration start.",
+                                     "Sprint Track Date cannot be before sprint start."));
+    EXPECT_EQ(iteration.trackDate, reported);
+    EXPECT_EQ(doc->GetProject().undoHistory->undoStack.size(), undoDepth);
+}
+
+TEST_P(GeneralPageScheduleTest, AScheduleLastsAYearAtMost) {
+    IterationGeneralPage& page = OpenWordedPage();
+    // A year of 365 days is allowed: 366 dates less the days without work, of which 10 March is
+    // to be the only one.
+    page.NoWorkList()->clear();
     // 10 March is moved to the no-work list before the end is extended, to show that the rebuild
     // keeps a no-work date that is still inside the new schedule.
     page.NoWorkList()->InsertDate(Mar(10));
     SetDay(page.EndPicker(), 2027, 3, 2);
     EXPECT_EQ(page.WorkList()->count(), 365);
-    // The rebuilt work list puts its dates at noon, not at the 02:00 of the stored days.
-    EXPECT_EQ(page.WorkList()->DateAt(0), MakeUtcTime(2026, 3, 2, 12, 0, 0));
     EXPECT_EQ(page.NoWorkList()->count(), 1);
     // One day more, ending 3 March 2027, gives 367 dates and fails the one-year check; both lists
     // are then emptied, including the no-work date.
     SetDay(page.EndPicker(), 2027, 3, 3);
-    EXPECT_EQ(Check(page, &control), "Sprint cannot be longer than one year.");
+    EXPECT_EQ(Check(page), Worded("Iteration cannot be longer than one year.",
+                                  "Sprint cannot be longer than one year."));
     EXPECT_EQ(page.WorkList()->count(), 0);
     EXPECT_EQ(page.NoWorkList()->count(), 0);
 }
 
-// The same date checks as ScheduleChecks, run on the XP fixture so the messages say iteration
-// instead of sprint.
-TEST_F(GeneralPageTest, ScheduleChecksInIterationWording) {
-    IterationGeneralPage& page = OpenPage("timegrid-xp.kstt");
-    SetDay(page.TrackPicker(), 2026, 2, 28);
-    EXPECT_EQ(Check(page), "Iteration Track Date cannot be before iteration start.");
-    SetDay(page.TrackPicker(), 2026, 3, 9);
-    EXPECT_EQ(Check(page), "Iteration Track Date cannot be after iteration end.");
-    SetDay(page.TrackPicker(), 2026, 3, 5);
-    SetDay(page.StartPicker(), 2026, 3, 9);
-    EXPECT_EQ(Check(page), "Iteration start cannot be after iteration end.");
-    SetDay(page.StartPicker(), 2026, 3, 2);
-    SetDay(page.EndPicker(), 2027, 3, 3);
-    EXPECT_EQ(Check(page), "Iteration cannot be longer than one year.");
-}
+INSTANTIATE_TEST_SUITE_P(BothWordings, GeneralPageScheduleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Xp" : "Scrum");
+                         });
 
 // Removing Friday and applying shrinks every per-day record with it: the task's days and the first
 // resource's work-day man days drop from five to four.
@@ -208,7 +283,7 @@
     EXPECT_EQ(page.NoWorkList()->count(), 4);
 }
 
-TEST_F(GeneralPageTest, ApplyAsksAboutRemovedWorkAndAMovedReportedDate) {
+TEST_F(GeneralPageTest, ApplyAsksAboutRemovedWork) {
     IterationGeneralPage& page = OpenPage("timegrid-xp.kstt");
     Iteration& iteration = *doc->GetProject().iterations[0];
     // The undo depth is read before any apply, so the test can tell that a declined apply records
@@ -216,11 +291,7 @@
     const size_t undoDepth = doc->GetProject().undoHistory->undoStack.size();
 
     // Two reported days removed: one question; No keeps everything.
-    page.WorkList()->item(1)->setSelected(true);
-    page.WorkList()->item(2)->setSelected(true);
-    // Items 1 and 2 are Tuesday 3 and Wednesday 4 March, which hold done time; the work days left
-    // are 2, 5 and 6 March.
-    page.OnMoveSelected(true);
+    MoveOutReportedDays(page);
     prompt.Answer(PromptAnswer::No);
     sheet->PressApply();
     ASSERT_EQ(prompt.shown.size(), 1u);
@@ -238,9 +309,16 @@
     EXPECT_EQ(iteration.workDay.size(), 3u);
     EXPECT_EQ(doc->GetProject().undoHistory->undoStack.size(), undoDepth + 1);
     EXPECT_FALSE(page.IsModified());
-
-    // The last reported date: back asks, one work day on does not, two do.
-    prompt.shown.clear();
+}
+
+// The last reported date: back asks, one work day on does not, two do. Each of these three tests
+// works on the calendar of 2, 5 and 6 March.
+TEST_F(GeneralPageTest, MovingTheReportedDateBackAsks) {
+    IterationGeneralPage& page = OpenThreeDayPage();
+    Iteration& iteration = *doc->GetProject().iterations[0];
+    const Date reported = iteration.trackDate;
+    const auto& undoStack = doc->GetProject().undoHistory->undoStack;
+    const size_t undoDepth = undoStack.size();
     // Moving the track date back to 2 March, the first work day, asks before later data is lost.
     SetDay(page.TrackPicker(), 2026, 3, 2);
     prompt.Answer(PromptAnswer::No);
@@ -249,25 +327,41 @@
     EXPECT_EQ(prompt.Text(0),
               "You are going to decrement the 'Last Reported Date'. All information for future dates "
               "will be lost!\nAre you sure?");
+    // No leaves the model as it was and the user's date on the page, ready for another try.
+    EXPECT_EQ(iteration.trackDate, reported);
+    EXPECT_TRUE(page.IsModified());
+    EXPECT_EQ(undoStack.size(), undoDepth);
     prompt.Answer(PromptAnswer::Yes);
     sheet->PressApply();
     // The track date now falls on the 2nd and counts as one passed day.
     EXPECT_EQ(DateToSystemTime(iteration.trackDate).wDay, 2);
     EXPECT_EQ(iteration.GetPassedDayCount(), 1);
     EXPECT_EQ(page.Status()->GetItemText(3, 3), u"4");  // all work done on Mar 02
-
-    prompt.shown.clear();
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_EQ(undoStack.size(), undoDepth + 1);
+}
+
+TEST_F(GeneralPageTest, MovingTheReportedDateOnByOneWorkDayAsksNothing) {
+    IterationGeneralPage& page = OpenFirstDayPage();
+    Iteration& iteration = *doc->GetProject().iterations[0];
     SetDay(page.TrackPicker(), 2026, 3, 5);  // work days are now Mar 02, 05 and 06
     sheet->PressApply();
     // Moving on by one work day, from 2 to 5 March over the removed dates, asks nothing; two days
     // have now passed.
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_EQ(iteration.GetPassedDayCount(), 2);
-    // Back to 2 March, answered Yes, so the next move starts again from one passed day.
+    EXPECT_EQ(DateToSystemTime(iteration.trackDate).wDay, 5);
+    // The same single work day back does ask; answered Yes, it leaves one passed day again.
     SetDay(page.TrackPicker(), 2026, 3, 2);
     prompt.Answer(PromptAnswer::Yes);
     sheet->PressApply();
-    prompt.shown.clear();
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(iteration.GetPassedDayCount(), 1);
+}
+
+TEST_F(GeneralPageTest, MovingTheReportedDateOnByTwoWorkDaysAsks) {
+    IterationGeneralPage& page = OpenFirstDayPage();
+    Iteration& iteration = *doc->GetProject().iterations[0];
     // 6 March is two work days after 2 March, so it asks; No leaves one passed day.
     SetDay(page.TrackPicker(), 2026, 3, 6);
     prompt.Answer(PromptAnswer::No);
@@ -277,6 +371,13 @@
               "You are going to increment the 'Last Reported Date'. All information for future dates "
               "will be copied from the last reported date!\nAre you sure?");
     EXPECT_EQ(iteration.GetPassedDayCount(), 1);
+    EXPECT_TRUE(page.IsModified());
+    // Yes takes 6 March, the third and last work day.
+    prompt.Answer(PromptAnswer::Yes);
+    sheet->PressApply();
+    EXPECT_EQ(DateToSystemTime(iteration.trackDate).wDay, 6);
+    EXPECT_EQ(iteration.GetPassedDayCount(), 3);
+    EXPECT_FALSE(page.IsModified());
 }
 
 // A duplicate name shows "Validation!" and the status text; Apply then prompts with the same
